Searching for a request by type and number only works when the type is typed in the same case as it is stored. A clerk who types "ss" for a request stored under "SS" is told "Servicio no encontrado." although the request is in the list. The search should also find the type in another case, in full or by its beginning. Any search that succeeds today must still land on the same request.

The loop in findRequest skips every row whose number differs from the one typed and then compares the stored type with the typed one in two ways. `stored == type` moves there at once, and `stored.startsWith(type)` records the first such row in `partial`. Both comparisons are case-sensitive. If neither matches on any row, `partial` stays at -1 and the search throws ServicioNoEncontrado. The message is misleading when the only difference is the case of the letters, because the request is loaded and the clerk has named it correctly.

The simplest remedy would be to uppercase the typed type before the loop. I rule it out because it assumes that every stored code is uppercase, and a type stored as "sx" could then no longer be found by typing "sx". Making the two existing comparisons case-insensitive is also wrong. With "S" and "s" both stored, the first row would win even when the clerk typed the other one exactly. The case as typed has to keep its priority, and another case should only be a fallback.

So I rank the matches that are not exact. A type that starts with the typed text in the same case comes first, as today. Next comes the whole type in another case, and last a type that merely starts with the typed text in another case. The loop keeps the row with the best rank and replaces it only for a strictly better one, so the first row wins among equals. The exact match still moves and returns immediately. One consequence is deliberate: typing "s" when "S" and "sx" share the number still picks "sx", because that is what the search answers today.

Take number 12 stored under "SS" and "SSD". Typing "ss" today fails both comparisons on both rows and ends in the refusal. With the ranking, "SS" matches as the whole type in another case and "SSD" only as a beginning, so the search moves to "SS". Typing "s" is refused today as well; afterwards both rows rank as beginnings in another case, and the first one, "SS", is kept. Typing "S" picks "SS" before and after. Typing "x" matches neither type in any case, so `partial` stays at -1 and the same refusal is thrown.

The signature stays as it is, so the window that passes its type and number boxes to findRequest needs no change. The comment above the function describes the order of preference and has to mention the new fallback. Tests should pin down "ss" finding "SS", "s" finding the first of "SS" and "SSD", and an exact type winning over one that differs only in case, whichever row comes first. They should also cover a beginning in the typed case winning over a whole type in another case, and an unknown type still being refused.

@@ -70,6 +70,21 @@
 bool isBlank(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// How a stored type that is not exactly the typed one still answers it, the closest first. The case
+// as typed goes before any other, so "s" picks "sx" over "S".
+enum class TypeMatch { Prefix, WholeOtherCase, PrefixOtherCase, NoMatch };
+
+TypeMatch typeMatch(const QString &stored, const QString &typed)
+{
+    if (stored.startsWith(typed))
+        return TypeMatch::Prefix;
+    if (stored.compare(typed, Qt::CaseInsensitive) == 0)
+        return TypeMatch::WholeOtherCase;
+    if (stored.startsWith(typed, Qt::CaseInsensitive))
+        return TypeMatch::PrefixOtherCase;
+    return TypeMatch::NoMatch;
 }
 
 } // namespace
@@ -744,7 +759,8 @@
 // A blank type is refused; a blank number does nothing; a non-numeric one is refused. Pending
 // input is posted before the search. An exact type wins wherever it stands; otherwise the first
 // type starting with what was typed, and since rows run in type order, "S" picks "SS" before
-// "SSD".
+// "SSD". Only when no type matches in the case typed is another case accepted, the whole type
+// before one that starts with it: "ss" finds "SS".
 void ServiceRequestEditor::findRequest(const QString &tipo, const QString &numero)
 {
     const QString type = tipo.trimmed();
@@ -758,8 +774,9 @@
     if (!ok)
         throw UserError(ServiceText::ServicioNoEncontrado);
     postPending();
-    // The type as typed, else one that starts with it: "S" finds "SS" or "SSD".
+    // The type as typed, else the first row of the closest match: "S" finds "SS" or "SSD".
     int partial = -1;
+    TypeMatch closest = TypeMatch::NoMatch;
     for (int i = 0; i < solicitud_.recordCount(); ++i) {
         if (solicitud_.valueAt(i, Numero).toInt() != n)
             continue;
@@ -768,8 +785,11 @@
             solicitud_.moveTo(i);
             return;
         }
-        if (partial < 0 && stored.startsWith(type))
+        const TypeMatch match = typeMatch(stored, type);
+        if (match < closest) {
+            closest = match;
             partial = i;
+        }
     }
     if (partial < 0)
         throw UserError(ServiceText::ServicioNoEncontrado);
